When a check inside a loop fails in the determinant tests, the report should say which iteration it came from. Today the row permutation cases are described only in comments, and the element comparison after a rejected non-square matrix gives no position. The zero-pivot cases repeat their label on each check. Make the loops identify the failing case or element consistently, without changing what is checked.

Three loops here contain checks, and each treats a failure differently. The permutation loop passes a computed value to ExpectClose and says nothing about the current entry, because the descriptions "one transposition", "a three-cycle" and "reversal: three transpositions" exist only as comments. The zero-pivot loop has a name in its table but streams c.name by hand into both expectations. The loop that compares m with before prints the text m[r][c] and the two values, but not the values of r and c.

The permutation loop suffers most. Its first and third entries both have sign -1, so both expect the same value, the negated det. If the reversal {6, 5, 4, 3, 2, 1} fails, the expected value cannot tell it apart from the simple exchange {2, 1, 3, 4, 5, 6}. The source line does not help either, since all three entries go through the same call, and the check itself probably sits inside ExpectClose. Turning the comments into a name member and opening a SCOPED_TRACE with it makes the same failure carry "reversal: three transpositions". A failure of the first entry carries "one transposition" instead.

I prefer SCOPED_TRACE to more streaming because it covers every check made while the scope is alive, including those made by a called function. Streaming c.name after ExpectClose is not possible, as it is a helper called as a plain statement and not an assertion macro. I could pass a label into the helper, but every other caller would then have to deal with a parameter that only a table needs. Value-parameterized tests would also name each case, but they need a separate fixture and change the reported test names, which is too much for a short table. In the zero-pivot loop one trace replaces both uses of << c.name, and a check added there later is labelled without further work.

For the matrix comparison I open one trace per row and another per column. The row trace has to come before the ASSERT_EQ on the row sizes, so that a length mismatch also names its row. If the element at r = 3, c = 2 were modified, the present report would show the expression and the values only. With the traces it also shows "row 3" and "column 2". These are the vector indices as they stand, so they start at 0, like the loops. The traces end with their iteration, so no label leaks into the next one.

The expectations themselves stay as they are: the same permutations and signs, the tolerance 1e-16L, the zero results compared separately for re and im, and the comparison of every element. I also give the expected permuted value its own variable, which shortens the long ExpectClose call without altering the arithmetic. A passing run checks exactly what it checks now, so no additional test is needed. The traces can be confirmed by temporarily flipping one sign in the table and reading the failure text. SCOPED_TRACE and testing::Message come from GoogleTest, which these tests already use, so nothing else has to change.

@@ -102,18 +102,21 @@
   const TZespol det = Determinant(copy, kThreshold, nullptr);
 
   struct Case {
+    const char* name;
     std::array<int, 6> rows;
     TFloat sign;
   };
   const Case cases[] = {
-      {{2, 1, 3, 4, 5, 6}, -1},  // one transposition
-      {{2, 3, 1, 4, 5, 6}, 1},   // a three-cycle
-      {{6, 5, 4, 3, 2, 1}, -1},  // reversal: three transpositions
+      {"one transposition", {2, 1, 3, 4, 5, 6}, -1},
+      {"a three-cycle", {2, 3, 1, 4, 5, 6}, 1},
+      {"reversal: three transpositions", {6, 5, 4, 3, 2, 1}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMacierzeZespol permuted = original;
     for (int r = 0; r < 6; ++r) permuted[r + 1] = original[c.rows[r]];
-    ExpectClose(Determinant(permuted, kThreshold, nullptr), {c.sign * det.re, c.sign * det.im}, 1e-16L);
+    const TZespol expected{c.sign * det.re, c.sign * det.im};
+    ExpectClose(Determinant(permuted, kThreshold, nullptr), expected, 1e-16L);
   }
 }
 
@@ -201,10 +204,11 @@
        kThreshold},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMacierzeZespol m = FromRows(c.rows);
     const TZespol det = Determinant(m, c.threshold, nullptr);
-    EXPECT_EQ(det.re, 0.0L) << c.name;
-    EXPECT_EQ(det.im, 0.0L) << c.name;
+    EXPECT_EQ(det.re, 0.0L);
+    EXPECT_EQ(det.im, 0.0L);
   }
 }
 
@@ -252,8 +256,12 @@
             "ad w module AlgeLin");
   ASSERT_EQ(m.size(), before.size());
   for (std::size_t r = 0; r < m.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     ASSERT_EQ(m[r].size(), before[r].size());
-    for (std::size_t c = 0; c < m[r].size(); ++c) EXPECT_EQ(m[r][c], before[r][c]);
+    for (std::size_t c = 0; c < m[r].size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c);
+      EXPECT_EQ(m[r][c], before[r][c]);
+    }
   }
 }
 
